Two messages put a number before a Russian noun but always give the noun the same ending. A file of 3 bytes is reported as "3 байт", and a field limited to one character is said to be exceeded by a value "длиннее 1 символов". Both are grammatical mistakes in text the user reads. The noun should agree with its number in the message about a file that is too short and in the message about a value that is too long, including numbers such as 11, 21 and 112. The rest of the wording should stay the same, and so should messages that already read correctly.

Both messages build their text by joining std::to_string of the number to a literal that already contains the noun. FileTooShort appends " байт): " after bytes, and ValueTooLong appends " символов: " after size. A single ending cannot be right for all numbers, because a Russian noun changes its form with the number before it. The fixed endings are correct for many values, such as 100 bytes or a limit of 50 characters, so the mistake is easy to overlook.

The wrong cases are realistic. The engine throws FileTooShort with the file's actual size, and a truncated file can have any small size. The value formatting code throws ValueTooLong with field.size, and a one-character text field is an ordinary thing to define in a table. A limit of 21 or 101 characters goes wrong in the same way as a limit of 1.

The two nouns do not follow the same pattern, because they stand in different cases. In the parentheses of FileTooShort the count is in the nominative, so the forms are "1 байт", "3 байта" and "5 байт", and only the numbers of the 2 to 4 kind need a different ending. In ValueTooLong the count follows "длиннее", which requires the genitive, so the forms are "1 символа", "3 символов" and "5 символов". There the numbers of the 1 kind are the exception. A function that took three nominative forms and was used for both would be misleading, since it would invite someone to write "длиннее 3 символа".

I therefore separate the arithmetic from the wording. GroupOf sorts a number into One, Few or Many, and CountOfBytes and CountOfCharacters each choose an ending from that group for their own sentence. All three are local to this source file, so the signatures of the two messages stay as they are and callers need no change. I could instead reword the sentences so that no noun follows the number, for example by giving the size after a colon. That would alter the messages that are already correct, whereas choosing the ending touches only the wrong ones.

The order of the checks in GroupOf matters. The numbers 11 to 14 end in the digits 1 to 4 but take the same form as 5, and this repeats in every hundred. The last two digits must be tested first, otherwise 11 would be treated like 1 and 112 like 2. Zero falls into Many, so an empty file is still described as "0 байт". A negative number makes no sense here, but its remainders are zero or negative, so it also falls into Many and keeps the endings used today.

Take FileTooShort with the path guns.db and a size of 3. At present it begins with: Файл "guns.db" слишком короткий (3 байт). With the new helper the parentheses hold "3 байта", and the colon, the explanation and the full stop follow as before. For 100 bytes the text is identical before and after. Take ValueTooLong with the value AB, the field Serial and a limit of 1. At present it gives: Значение поля "Serial" длиннее 1 символов: "AB". After the change it says "длиннее 1 символа", while a limit of 50 still gives "50 символов".

The tests should pin the boundaries of each group through the two public messages. For FileTooShort I would check 0, 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112 bytes, where 2, 4 and 22 must give "байта" and the others "байт". For ValueTooLong I would check limits of 1, 2, 11, 21 and 50, where 1 and 21 must give "символа" and the others "символов". It still has to be checked whether anything compares these messages as whole strings with a number whose ending changes, since such an expectation would contain the grammatical mistake.

The opening comment of the source already warns that a change of ending affects the sentences built from a fragment. I extend it with the rule for a noun that follows its number, so that whoever adds the next such message uses a helper instead of one fixed ending. The comments at the two messages also state which case the count stands in, because that is the part a later reader is most likely to get wrong.

@@ -4,6 +4,8 @@
  * established. Some return fragments without a full stop (SystemReason, the "In..." functions,
  * RowNotWritten), which other functions place inside a sentence and close. Changing a fragment's
  * case, ending or punctuation therefore changes each sentence built on it.
+ * A noun that follows its number must agree with it, so the two are joined by a helper such as
+ * CountOfBytes or CountOfCharacters and not by a literal with one fixed ending.
  */
 #include "data/Messages.h"
 
@@ -12,6 +14,34 @@
 namespace arsenal::data::messages {
 
 namespace {
+
+// The groups of numbers after which a Russian noun takes different endings. One holds 1, 21, 101;
+// Few holds 2 to 4, 22 to 24; Many holds the rest, with 0, 5 to 20 and 111 among them.
+enum class CountGroup { One, Few, Many };
+
+CountGroup GroupOf(long long count) {
+    const long long lastTwo = count % 100;
+    const long long lastDigit = count % 10;
+    // These end in 1 to 4 but take the same form as 5, so they are tested before the last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return CountGroup::Many;
+    }
+    if (lastDigit == 1) {
+        return CountGroup::One;
+    }
+    return lastDigit >= 2 && lastDigit <= 4 ? CountGroup::Few : CountGroup::Many;
+}
+
+// In the nominative: "1 байт", "3 байта", "5 байт".
+std::string CountOfBytes(long long count) {
+    return std::to_string(count) + (GroupOf(count) == CountGroup::Few ? " байта" : " байт");
+}
+
+// In the genitive, to follow a comparison such as "длиннее": "1 символа", "3 символов",
+// "5 символов".
+std::string CountOfCharacters(long long count) {
+    return std::to_string(count) + (GroupOf(count) == CountGroup::One ? " символа" : " символов");
+}
 
 // The shared opening of both "row changed or deleted meanwhile" messages. It ends in a colon and a
 // space, so the reason must follow in lower case; update chooses between saving and deleting.
@@ -185,7 +215,8 @@
 // size is the limit, not the length of the value. The value comes last and is printed in full, so
 // a long one does not push the field name and the limit out of sight.
 std::string ValueTooLong(const std::string& value, const std::string& field, int size) {
-    return "Значение поля " + Quoted(field) + " длиннее " + std::to_string(size) + " символов: " + Quoted(value) + ".";
+    // "длиннее" governs the genitive, so a limit of 1 reads "длиннее 1 символа".
+    return "Значение поля " + Quoted(field) + " длиннее " + CountOfCharacters(size) + ": " + Quoted(value) + ".";
 }
 
 std::string ParameterNotFound(const std::string& name) {
@@ -262,7 +293,8 @@
 
 // what explains the shortfall after the colon and gets its full stop here.
 std::string FileTooShort(const std::string& path, long long bytes, const std::string& what) {
-    return "Файл " + Quoted(path) + " слишком короткий (" + std::to_string(bytes) + " байт): " + what + ".";
+    // The size stands alone in the parentheses, so it is in the nominative: "(3 байта)".
+    return "Файл " + Quoted(path) + " слишком короткий (" + CountOfBytes(bytes) + "): " + what + ".";
 }
 
 std::string NotADatabase(const std::string& path) {
